The tests barely check how two version characters become a code. A units character that is not a digit goes unchecked, and so do the characters right beside '0' and '9'. The status-file version text with only one bad character, or with extra characters after the fourth, needs expectations too. A half-valid version must give no default program, so please cover these cases.

DigitsToVersion has three checks today, tucked in after the DeviceVersionCode loop: '1' and '2' give 12, '0' and '5' give 5, and '.' and '2' give -1. The only rejected pair has the bad character in the tens place. The function's contract is -1 unless both characters are digits, so half of that condition is untested. Without a test of the units character, '1' and '.' would come out as 10 + (46 - 48), which is 8, and that looks like a perfectly good code.

The default program table has the same blind spot one level up. DefaultEcuProgram takes the code from the second and fourth characters of a status file's version text. The row marked "not digits" has '.' in both of those positions, so it would still pass if only one of them were examined. The "V1" row is two characters short, which leaves the case of exactly one missing character open.

I give DigitsToVersion its own table-driven test in the style of its neighbours and carry the three existing pairs over as rows, so no check is lost. Appending more single EXPECT_EQ lines would also work, but the current test is named after the major and the first digit after the point, which describes DeviceVersionCode and not this function. The rejected rows put '/' and ':' in each place, because these are the characters directly beside '0' and '9', where a range comparison that is off by one would show. The pairs '0', '0' and '9', '9' fix the accepted ends at 0 and 99, and they also separate a valid code of 0 from the -1 of a failure. A failure message prints both characters as numbers, since a terminating zero would not be readable as text.

In the default program table, "V1.x" and "Vx.2" each spoil one of the two positions, and "V1." stops just before the fourth character. All three expect an empty program. "V1.23" expects Zorvik-v12, because the characters after the fourth play no part in the code. I also run "1.5" both ways. Read as a status text it has '.' second and no fourth character, so it gives nothing, while read as a log's version for Quazel it gives code 15 and therefore Quazel-v15. That pins down that fromStatus selects the reading rule.

Every expected value follows from the declared behaviour of the two functions, so the program itself needs no change. DefaultEcuProgram probably goes through DigitsToVersion for status texts, but the new rows do not rely on that: they hold for any implementation that reads the second and fourth characters and requires both to be digits. I leave out a log version that has no leading digit, because whether its code of 0 counts as no code is not settled by the description.

@@ -13,9 +13,29 @@
         int code;
     } cases[] = {{L"3.41", 34}, {L"4.0", 40}, {L"4.00", 40}, {L"3", 30}, {L"3.", 30}, {L"", 0}, {L"x", 0}, {L"12.5", 125}};
     for (const auto& c : cases) EXPECT_EQ(DeviceVersionCode(c.text), c.code) << ToUtf8(c.text);
-    EXPECT_EQ(DigitsToVersion(L'1', L'2'), 12);
-    EXPECT_EQ(DigitsToVersion(L'0', L'5'), 5);
-    EXPECT_EQ(DigitsToVersion(L'.', L'2'), -1);
+}
+
+TEST(DeviceVersions, TwoCharactersAreACodeOnlyWhenBothAreDigits)
+{
+    const struct {
+        wchar_t tens;
+        wchar_t units;
+        int code;
+    } cases[] = {
+        {L'1', L'2', 12},
+        {L'0', L'5', 5},
+        {L'0', L'0', 0},
+        {L'9', L'9', 99},
+        {L'.', L'2', -1},
+        {L'1', L'.', -1},
+        {L'/', L'2', -1},   // '/' and ':' stand right beside '0' and '9'
+        {L':', L'2', -1},
+        {L'1', L'/', -1},
+        {L'1', L':', -1},
+        {L'1', L'\0', -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DigitsToVersion(c.tens, c.units), c.code) << static_cast<int>(c.tens) << " " << static_cast<int>(c.units);
 }
 
 TEST(DeviceVersions, ALogUsesItsVersionOrTheNextNewerProgramOfItsGeneration)
@@ -97,6 +117,12 @@
         {L"zorvik", L"V1.2", true, L""},
         {L"Zorvik", L"V1", true, L""},      // too short for two characters
         {L"Zorvik", L"V./.\\", true, L""},  // not digits
+        {L"Zorvik", L"V1.x", true, L""},    // one digit is not enough
+        {L"Zorvik", L"Vx.2", true, L""},
+        {L"Zorvik", L"V1.", true, L""},     // the fourth character is missing
+        {L"Zorvik", L"V1.23", true, L"C:\\Vexlo\\Zorvik-v12\\Bexa.exe"},  // later characters do not count
+        {L"Zorvik", L"1.5", true, L""},     // a log's version is no status text
+        {L"Quazel", L"1.5", false, L"C:\\Vexlo\\Quazel-v15\\Bexa.exe"},
         {L"Kesh", L"3.41", false, L""},
     };
     for (const auto& c : cases)
